The README needs a picture of the main window and of each panel, but the screenshot program makes one picture per run. A misspelt panel name is accepted silently, and a PNG that cannot be saved shows only as exit status 1.

Accept `all` as the panel name. It should save the plain window to the given path, and the about, formats and custom pictures beside it, with the panel name before the suffix, as in `main-about.png`. An unknown name should print the usage and return 2. Each failed save should be named on stderr. Existing valid calls must keep working.

At present `main` does everything for exactly one picture. It checks `argc`, builds the services, creates one `MainWindow`, reads the panel name from `argv[3]` and saves a single grab to `argv[2]`. A full set for the README therefore takes four runs, and whoever makes it has to choose four file names and keep them consistent by hand.

The panel name is also never checked. The only argument check is `argc < 3`, so the third argument goes straight into the `panel` variable whatever it contains. A name that none of the later comparisons recognises simply selects no panel, and the program goes on to save the window and return 0. The usage text lists three names, so a fourth one ought to be treated as a usage error, for which status 2 already exists.

The two problems belong together. Once `all` is a valid word, the program has to decide which pictures an argument stands for, and that is the natural place to find out that it stands for none. I put the decision in `picturesFor`, which returns a list of `Picture` values, each holding a panel and a file. An unknown name gives an empty list, and so does a call with too few arguments, because `main` then never fills the list. One `isEmpty()` test covers both usage errors before any window exists, so a wrong name leaves no file behind.

For the drawing I considered keeping one window and moving the panels between grabs. `PanelAnimator` has `park` for that, but I would also have to undo whatever each picture did to the window, such as the ticked format option, and any step I forgot would show up in the next PNG. Drawing each picture in its own `MainWindow` avoids that: the existing body of `main` becomes `renderPicture`, and every picture goes through the same steps as a single run does now. Building the window several times costs a little time, which hardly matters for a tool that is run by hand.

Separate windows still share one thing, the settings file. `MainWindow` owns a `SettingsPersistence`, and a window that goes away probably writes its choices back. The custom picture ticks `optFormat(1)`, so a formats picture drawn after it might open in custom mode. I therefore fix the order as plain window, about, formats, custom, so that the ticked option cannot reach another picture of the same run. The reason goes into a comment beside the list, because the order would otherwise look arbitrary and invite sorting.

The lifetimes need some care when the code moves. The fake services are locals declared before the window, so in `renderPicture` they still outlive it, just as they do in `main`. `MessageBox::setPresenter(nullptr)` also stays after the grab and before the window is destroyed. That matters more with several windows, because a presenter installed by one window must not remain registered once that window is gone. The next window probably installs its own presenter when it is constructed, and I still have to check that.

The file names come from the output path the user already gives. `fileForPanel` returns that path untouched for the plain window. For a panel it joins `completeBaseName()`, a hyphen, the panel name and the original suffix, and places the result in the same directory. Using `completeBaseName()` rather than `baseName()` matters for a path such as `main.window.png`, which has to become `main.window-about.png` and not `main-about.png`. A path without a suffix gets no stray dot. `QPixmap::save` still chooses the format from the suffix, so the derived files keep the format of the first.

Take `docs/main.png` with the argument `all`. Under the present lines `panel` holds `all`, which is not `custom` or any other documented name, so one picture goes to `docs/main.png` and the status is 0 if the save succeeds. Under the new lines `picturesFor` returns four entries: `docs/main.png`, `docs/main-about.png`, `docs/main-formats.png` and `docs/main-custom.png`. The status is 0 only if all four are saved.

Now take the same path with the misspelt argument `format`. Today that is accepted like any other text, and the run can end with status 0 although the formats panel was never selected. With the new lines `panels.contains(choice)` is false, the list stays empty, the usage text appears on stderr and the status is 2. An empty third argument is different: it means the plain window now, and a script may well pass an unset variable that way. The empty name is therefore one of the known panels and keeps its meaning. The names `formats`, `custom` and `about` each give one entry with the output path unchanged.

Failed saves need a message once there are several files. Status 1 alone cannot say which of four pictures is missing, so `main` prints the file of each failed save to stderr. It carries on with the remaining pictures instead of stopping, since one file that cannot be written says little about the others, and the user learns about all the failures at once. The meaning of the status values stays as the comment in `main` describes it: 2 for a usage error and 1 for a PNG that could not be saved. A single picture that fails now also prints this line, and its status is still 1.

Two smaller adjustments follow from the move. `processEvents` was called through the local `app`, which `renderPicture` does not have, but it is a static function and can be called as `QApplication::processEvents()`. The panel name stays a `QByteArray`, so the comparisons in the drawing code remain as they are.

A test should run the program on a temporary settings file and pin down the exit statuses and the files. I would check that `all` creates exactly the four expected names, that a single panel creates only the given file, that an unknown name returns 2 and creates nothing, and that an output in a directory that does not exist returns 1 and names the file on stderr. It would also be worth comparing the formats picture from an `all` run with one made on its own from an identical settings file, since that comparison would expose any state passing between the windows.

@@ -1,4 +1,5 @@
-// Renders the main window with a few sample rows to a PNG, for the README.
+// Renders the main window with a few sample rows to a PNG, for the README. With "all" it renders
+// the plain window and every panel, each to a PNG of its own.
 #include "filelist/FileListModel.h"
 #include "services/MessageBox.h"
 #include "ui/FormatPanel.h"
@@ -12,6 +13,9 @@
 #include "services/ShutdownBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,18 +63,47 @@
     record.FileSize = size;
     return record;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// One picture of a run: the panel shown over the main window, and where the PNG goes.
+struct Picture
 {
-    QApplication app(argc, argv);
-    // Both the settings file and the PNG path are required; the panel name is optional. Status 2
-    // marks a usage error, apart from 1 for a PNG that could not be saved.
-    if (argc < 3) {
-        QTextStream(stderr)
-            << "usage: reelforge-screenshot SETTINGS.ini OUTPUT.png [formats|custom|about]\n";
-        return 2;
+    QByteArray panel; // empty: the main window alone
+    QString file;
+};
+
+// The file of one picture of "all": output itself for the plain window, otherwise output with
+// the panel's name before the suffix, as in "main-about.png".
+QString fileForPanel(const QString &output, const QByteArray &panel)
+{
+    if (panel.isEmpty())
+        return output;
+    const QFileInfo info(output);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(panel);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The pictures the panel argument asks for; none when it names no known panel.
+QVector<Picture> picturesFor(const QByteArray &choice, const QString &output)
+{
+    // "custom" stays last: it ticks a format option, which its window may leave in the settings
+    // file that the other pictures are drawn from.
+    const QVector<QByteArray> panels = {QByteArray(), "about", "formats", "custom"};
+    QVector<Picture> pictures;
+    if (choice == "all") {
+        for (const QByteArray &panel : panels)
+            pictures.append(Picture{panel, fileForPanel(output, panel)});
+    } else if (panels.contains(choice)) {
+        pictures.append(Picture{choice, output});
     }
+    return pictures;
+}
+
+// Draws one picture in a window of its own, so that no panel stays up from the one before.
+// False when the PNG could not be saved.
+bool renderPicture(const QString &settingsFile, const Picture &picture)
+{
     NoDialogs dialogs;
     NoShell shell;
     NoShutdown shutdown;
@@ -80,7 +113,7 @@
     services.shell = &shell;
     services.shutdown = &shutdown;
     // The window reads its format and folder choices from this file, so the picture depends on it.
-    services.settingsFile = QString::fromLocal8Bit(argv[1]);
+    services.settingsFile = settingsFile;
 
     MainWindow window(services);
     FileListModel *list = window.fileList();
@@ -106,7 +139,7 @@
     list->setTone(2, RowTone::Complete);
     list->setTone(3, RowTone::UnknownWhenAdded);
     // Optionally show a panel at its resting place, as after its slide.
-    const QByteArray panel = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray &panel = picture.panel;
     // "custom" also ticks the format option at index 1 before the formats panel is shown.
     if (panel == "custom")
         window.formats()->optFormat(1)->setChecked(true);
@@ -124,9 +157,35 @@
     window.show();
     // One pass of the event loop lets pending layout and paint events run before the widget is
     // grabbed.
-    app.processEvents();
+    QApplication::processEvents();
     // QPixmap::save picks the image format from the file's suffix when none is given.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool saved = window.grab().save(picture.file);
     MessageBox::setPresenter(nullptr);
-    return saved ? 0 : 1;
+    return saved;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Both the settings file and the PNG path are required; the panel name is optional. Status 2
+    // marks a usage error, apart from 1 for a PNG that could not be saved.
+    QVector<Picture> pictures;
+    if (argc >= 3)
+        pictures = picturesFor(argc > 3 ? QByteArray(argv[3]) : QByteArray(),
+                               QString::fromLocal8Bit(argv[2]));
+    if (pictures.isEmpty()) {
+        QTextStream(stderr)
+            << "usage: reelforge-screenshot SETTINGS.ini OUTPUT.png [formats|custom|about|all]\n";
+        return 2;
+    }
+    // A picture that cannot be saved is named, and the remaining ones are still drawn.
+    bool allSaved = true;
+    for (const Picture &picture : pictures) {
+        if (!renderPicture(QString::fromLocal8Bit(argv[1]), picture)) {
+            QTextStream(stderr) << "cannot save " << picture.file << "\n";
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
